Program can report exit code 0 for a command that did not succeed: when the system refuses a new process, or when a signal handler interrupts the wait for the child. Tests would then pass wrongly. A failed start should raise an error, and an interrupted wait should continue.

The constructor stores the result of fork in m_pid and tests it only against 0, the child's case. If fork fails, m_pid is -1 and construction goes on as if a child existed. wait then passes that -1 to waitpid, where it means any child of the caller. With no other child, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. With another child running, wait can reap that one and return its code instead. The transfer test expects 0 from a tar command, so it could accept an archive step that never ran.

The second cause is in wait itself, which ignores the result of waitpid. If a handler installed without SA_RESTART runs during the call, waitpid returns -1 with errno set to EINTR. status is still 0, so wait returns 0 and also sets m_pid to -1, although the child may still be running. For a child that later exits with code 3, the present lines give 0 after such an interruption. Repeating the call gives 3.

For the failed fork I throw std::runtime_error, because the constructor already does that when pipe2 fails. Turning the failure into a special exit code inside wait would come too late, since a caller that only reads output would still see an empty string. A constructor that throws gets no destructor call, so both pipe ends have to be closed before the throw. In wait I repeat the call only for EINTR. I do not throw on other waitpid errors, because the destructor also reaps through wait, and an exception there would end the test program.

The changed behaviour belongs in the opening comment, and errno needs its own header. Ordinary runs keep their results: exit code 3 stays 3 and a child killed by signal 9 stays -9. A test could install a handler without SA_RESTART, interrupt the wait for a short sleep that exits with 3, and expect 3. A refused fork is harder to provoke safely, probably through a process limit.

@@ -3,10 +3,13 @@
  * removes it with its contents on destruction. A Program forks and runs a command whose standard
  * output, and with Both its error output too, goes into a pipe that the parent reads. wait reaps
  * the child and marks it as done, so the destructor kills and reaps only a child that has not been
- * waited for. runReceiver runs the receiver to its end and returns its exit code and output.
+ * waited for. The constructor throws if it gets no process, and wait goes on after an
+ * interruption, so neither case passes for an exit with code 0. runReceiver runs the receiver to
+ * its end and returns its exit code and output.
  */
 #include "Support/Program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,6 +49,12 @@
         arguments.push_back(const_cast<char *>(word.c_str()));
     arguments.push_back(nullptr);
     m_pid = ::fork();
+    if (m_pid < 0) {
+        // No destructor runs after a throwing constructor, so both ends are closed here.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error("No process");
+    }
     if (m_pid == 0) {
         ::dup2(ends[1], STDOUT_FILENO);
         if (output == Output::Both)
@@ -98,7 +107,10 @@
 int Program::wait()
 {
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A signal handler can interrupt waitpid before the child ends. status is then still 0, which
+    // would read as an exit with code 0, so the wait starts again.
+    while (::waitpid(m_pid, &status, 0) == -1 && errno == EINTR) {
+    }
     m_pid = -1;
     // An exit with code 3 gives 3; a child ended by SIGKILL (signal 9) gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
